Fields listed in "CenterFields" should follow the "ClusteringField" that they are calculated from. Today a centre field only gets that field's weight and compare function if its outermost expression names the field. One such as (age - 40) / 10 silently gets the defaults, so distances are wrong. It should take the settings of age, and model results will change accordingly.

"MissingValueWeights" written per "ClusteringField" should also work with "CenterFields" when the counts differ. Today such documents are refused. A centre field that no given weight belongs to should be refused with a clear reason. Where the counts already agree, weights stay positional.

I start from FindSettings, which decides the "ClusteringField" from which a field of "CenterFields" takes its weight and compare function. It tries two names: the derived field's own name, and the "field" attribute of the expression element directly below it. If neither is in fSettings, it returns the derived field itself, which means the defaults.

The second name is where it goes wrong. A "FieldRef" or a "NormContinuous" carries the "field" attribute itself, so those work. An "Apply" carries none, because its references stand in its child elements. The function's comment promises defaults only for a field calculated from several fields, yet a field calculated from a single one through an "Apply" gets them too, and nothing tells the user.

Take a centre field "c_age" whose expression is an "Apply" dividing by 10 the result of another "Apply" that subtracts 40 from a "FieldRef" to "age". Let the "ClusteringField" for "age" have a field weight of 3. Under the present lines, expression.Attribute("field") is empty, "c_age" isn't in fSettings, and the derived field comes back, so the weight of 3 is lost. Under the new lines the expression is searched, "age" is the only name in it, and the "ClusteringField" of "age" is returned.

The second weakness is in ReadMissingWeights and has the same root. The present condition matches weights against fIsCenterField only when there is no "CenterFields" element. With one, the number of weights has to equal FieldCount() exactly, otherwise the function throws with both counts. Yet one "ClusteringField" can easily lead to several centre fields, for instance one indicator for each category.

As an example, let the "ClusteringField" elements be "age" and "color", and let "CenterFields" hold "c_age", "c_red" and "c_blue", where the last two are "NormDiscrete" expressions on "color". The weights are 0.7 and 0.3. Today the reader refuses this with "has 2 weights for 3 fields". With the change, the weights become 0.7, 0.3 and 0.3, because both indicators follow "color". That is how they already take the field's other settings.

For the search I use a file-local function that visits the elements of an expression and returns the field name if there is exactly one. If the outermost expression has a "field" attribute, that one is returned at once, so expressions that find their settings by it today keep them. Otherwise it descends, and a second, different name ends the search with nothing. Repeated references to the same field count as one, so age * age still follows "age", while a ratio of weight and height keeps the defaults.

"field" isn't the only attribute through which an expression refers to a field. "TextIndex" has "textField" and "Aggregate" has "groupField". If I ignored them, an expression that depends on two fields could pass for one that depends on a single field, so all three count in the search. Children that IsIgnorable accepts are skipped, since an extension has no influence on the result. I keep a vector of pending elements instead of recursing, because the document decides how deep the nesting goes.

I considered looking only at the direct children of an "Apply". That would cover age / 10 but not (age - 40) / 10, and standardising a value is probably the most common reason to write such an expression at all. Walking the whole expression costs little more code and gives one rule that is easy to state.

For the weights, the question is which "ClusteringField" each number belongs to. A second helper accepts two layouts: one weight for each "ClusteringField", or one for each of those whose isCenterField flag is set. It returns the weights by field name, and an empty map if the count fits neither layout. In that case the weights are left alone and the existing check still throws with both counts. If every flag is set, the two layouts are the same list, so there is no ambiguity.

ReadMissingWeights then goes through the "DerivedField" elements in document order and asks FindSettings for each one. Reusing that function matters: a centre field should never take its compare function from one "ClusteringField" and its missing-value weight from another. The order matches the compared fields as long as those were added in the same document order, which is what the loop over the derived fields presumably does.

Some centre fields still have no weight to take. One calculated from several fields has no single "ClusteringField", and one that follows a field whose flag is false has no weight if only the flagged fields were given some. I could let both fall back to 1, but that would mix an invented number with the document's own. Such documents are refused today because of their count, so I keep refusing them, now with an error on the derived field that says why.

If the number of weights already equals FieldCount(), nothing is matched by name, even with "CenterFields". Three "ClusteringField" elements and three centre fields in another order would be ambiguous, and today's reading is positional. Changing that would alter the results of documents that load now. The trimming for models without "CenterFields" also keeps its condition and its loop; it only moves into the other branch.

The header can't gain members for this, and it doesn't need to. The helpers only work on elements, flags and weights, so they fit in an unnamed namespace, and FindSettings keeps its signature. ClusteringModel::Build still creates the reader and calls Read in the same way. The visible consequence is that a model with a nested expression over one configured field can now score differently, which is the purpose of the change.

Tests should pin down the nested "Apply" over "age" taking the weight of 3, the same expression with a second field keeping the defaults, and a field that is referred to twice. For the weights they should cover the 0.7 and 0.3 example, weights for the flagged fields only, and a count that fits neither layout still giving the message with both counts. They should also cover the two refusals of a centre field without a weight, and a model with equal counts whose weights stay positional.

@@ -11,12 +11,77 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "components/kelparsexml/PmmlArray.h"
 #include "plugins/torvane/models/Parts.h"
 
 namespace Torvane {
+
+namespace {
+
+// The only field that an expression refers to, however deep its references stand and however often they repeat it.
+// Nothing if the expression refers to several fields or to none.
+std::optional<std::string_view> FindOnlyField(const Element& expression) {
+  // An expression that names a field itself, as "NormContinuous" does, is derived from that one.
+  if (const auto field = expression.Attribute("field")) return field;
+  std::optional<std::string_view> only;
+  // The elements still to be visited; no recursion, since the document decides how deep they are nested.
+  std::vector<Element> open = {expression};
+  while (!open.empty()) {
+    const Element element = open.back();
+    open.pop_back();
+    // "TextIndex" and "Aggregate" refer to fields by attributes of their own.
+    for (const char* attribute : {"field", "textField", "groupField"}) {
+      const std::optional<std::string_view> field = element.Attribute(attribute);
+      if (!field) continue;
+      if (only && *only != *field) return std::nullopt;
+      only = field;
+    }
+    for (Element child = element.FirstChild(); child; child = child.NextSibling()) {
+      if (!IsIgnorable(child)) open.push_back(child);
+    }
+  }
+  return only;
+}
+
+// The weights by the names of the "ClusteringField" elements that they belong to: one for each element, or one for
+// each whose flag in `isCenterField` is set. Empty if the number of weights fits neither.
+NameMap<double> NameWeights(const Element& model, const std::vector<bool>& isCenterField,
+                            const std::vector<double>& weights) {
+  NameMap<double> weightOf;
+  const auto centerCount = static_cast<std::size_t>(std::count(isCenterField.begin(), isCenterField.end(), true));
+  const bool hasAll = weights.size() == isCenterField.size();
+  if (!hasAll && weights.size() != centerCount) return weightOf;
+  std::size_t position = 0;
+  std::size_t used = 0;
+  for (Element child = model.Child("ClusteringField"); child; child = child.Next("ClusteringField")) {
+    const bool isWeighted = hasAll || isCenterField[position];
+    ++position;
+    if (isWeighted) weightOf.emplace(child.Required("field"), weights[used++]);
+  }
+  return weightOf;
+}
+
+// The weight of a field of the centres: that of the "ClusteringField" which gives its settings. There is no default,
+// because the document gives weights and this one would be made up.
+double FindWeight(const Element& derivedField, const Element& settings, const NameMap<double>& weightOf) {
+  // A derived field that follows no "ClusteringField" stands for its settings itself.
+  if (settings == derivedField) {
+    throw derivedField.Error("has no weight for missing values, since it follows no single ClusteringField");
+  }
+  const std::string_view name = settings.Required("field");
+  const auto found = weightOf.find(name);
+  if (found == weightOf.end()) {
+    throw derivedField.Error("has no weight for missing values, since there is none for field " + Quoted(name));
+  }
+  return found->second;
+}
+
+}  // namespace
 
 std::unique_ptr<ModelBody> ClusteringModel::Build(const Element& model, FieldScope& scope, Target& target) {
   return ClusteringReader(model, scope, target).Read();
@@ -60,8 +125,8 @@
     // Recorded for every "ClusteringField", even when "CenterFields" supply the compared fields,
     // because ReadMissingWeights matches weights against these flags; the default is true.
     fIsCenterField.push_back(child.Boolean("isCenterField", true));
-    // With "CenterFields", the compared fields come from there instead, and the "ClusteringField"
-    // elements serve only as settings.
+    // With "CenterFields", the compared fields come from there instead. The "ClusteringField"
+    // elements then give the settings of those fields, and perhaps their missing-value weights.
     if (!centerFields) ReadClusteringField(child);
   }
   if (centerFields) ReadCenterFields(centerFields);
@@ -103,14 +168,14 @@
   }
 }
 
-// A field of the centres has the weight and function of the field that it is derived from, or of its own name. One
-// that is calculated from several fields has the defaults.
+// A field of the centres has the weight and function of its own name, or else of the only field that its expression
+// refers to, at whatever depth. One that is calculated from several fields has the defaults.
 Element ClusteringReader::FindSettings(const Element& derivedField) const {
   const Element expression = KelTransformNS::FindExpression(derivedField);
   // The field's own name is tried first, then the field that its expression refers to; for
-  // example, a centre field "c_age" that refers to "age" takes the settings of "age" when no
-  // "ClusteringField" is named "c_age".
-  for (const auto& name : {derivedField.Attribute("name"), expression.Attribute("field")}) {
+  // example, a centre field "c_age" that is calculated as (age - 40) / 10 takes the settings of
+  // "age" when no "ClusteringField" is named "c_age".
+  for (const auto& name : {derivedField.Attribute("name"), FindOnlyField(expression)}) {
     const auto found = name ? fSettings.find(*name) : fSettings.end();
     if (found != fSettings.end()) return found->second;
   }
@@ -140,24 +205,39 @@
   return listed.Count() > 0 ? listed : DeclaredValues(element, name, field, fScope);
 }
 
-// Some producers write a weight for each field, some only for those of the centres.
+// Some producers write a weight for each field, some only for those of the centres. With "CenterFields", the weights
+// may also be those of the "ClusteringField" elements, of which each can lead to several fields of the centres.
 void ClusteringReader::ReadMissingWeights() {
   const Element element = fElement.Child("MissingValueWeights");
   if (!element) return;
   RefuseUnknownChildren(element, {"Array"});
   std::vector<double> weights = KelXML_1_3::ReadNumberArray(OnlyChild(element, "Array"));
   const std::size_t count = fModel->fMeasure.FieldCount();
-  // Trimmed only when the count is off, there is one weight for each "ClusteringField", and no
-  // "CenterFields" are given; for example, four fields whose third isn't a centre field, with four
-  // weights, keep the first, second and fourth weights, which match the three compared fields.
-  if (weights.size() != count && weights.size() == fIsCenterField.size() && !fElement.Child("CenterFields")) {
+  const Element centerFields = fElement.Child("CenterFields");
+  // Weights that are as many as the compared fields belong to them in their order.
+  if (weights.size() != count && centerFields) {
+    // Each centre field takes the weight of the "ClusteringField" that gives its settings; for
+    // example, weights 0.7 and 0.3 of "age" and "color" become 0.7, 0.3 and 0.3 for one centre
+    // field of "age" and two of "color".
+    const NameMap<double> weightOf = NameWeights(fElement, fIsCenterField, weights);
+    if (!weightOf.empty()) {
+      weights.clear();
+      for (Element child = centerFields.Child("DerivedField"); child; child = child.Next("DerivedField")) {
+        weights.push_back(FindWeight(child, FindSettings(child), weightOf));
+      }
+    }
+  } else if (weights.size() != count && weights.size() == fIsCenterField.size()) {
+    // Without "CenterFields", one weight for each "ClusteringField" is trimmed to the centre
+    // fields; for example, four fields whose third isn't a centre field, with four weights, keep
+    // the first, second and fourth weights, which match the three compared fields.
     std::size_t kept = 0;
     for (std::size_t i = 0; i < weights.size(); ++i) {
       if (fIsCenterField[i]) weights[kept++] = weights[i];
     }
     weights.resize(kept);
   }
-  // Any other mismatch throws with both counts.
+  // Any other mismatch throws with both counts, also where there are "CenterFields" and the weights
+  // fit neither all "ClusteringField" elements nor those of the centres.
   if (weights.size() != count) {
     throw element.Error("has " + std::to_string(weights.size()) + " weights for " + std::to_string(count) + " fields");
   }
